Browsing the listing loses the user's place. When another city is picked in the tree, the house list is refilled and nothing records which house was selected, so on returning to the first city the user has to find that house again. Anyone comparing houses in two cities does this repeatedly.

Coming back to a city should select the house that was selected there when the user left it, wherever the list now shows its row. A city left with no house selected comes back that way. A house that was removed, or one from an earlier listing, must not lead to a different house being selected.

The cause is in how a tree selection change is handled. For a TreeSelectionChanged notification from kCityTreeId, HandleNotification calls SetSelectedCity with the new tag, refills the house list through LV_FillForCity and updates the status bar. At no point does it ask the list which row is selected. Once SetSelectedCity has run, SelectedCity() no longer gives the city being left, so the information is gone before anyone could use it.

A concrete case: city 0 has houses in table rows 0, 3 and 5, and the user selects the one in row 3, at list position 1. Clicking city 1 delivers tag 1, and clicking city 0 again delivers tag 0. Under the present lines both clicks do the same three things, and the second passes nothing but the city index 0 to LV_FillForCity. The house in row 3 is back in the list, but the handler has no way to select it. Probably the list then has no selection at all, since its rows are new.

I want a small per-city memory owned by the window's handler. The listing store has a selectedCity and a currentHouse, but currentHouse is the house the property sheet edits, so borrowing it would mix two meanings. What the user last selected in each city is view state. It should not be saved, and it should not mark the listing as changed.

The memory is an array of kMaxCities integers indexed by city, each holding a house's row in the listing or -1. I store the house's row rather than the list position because positions do not last. The list can be sorted by a column, and houses can be added or removed while another city is shown. The row is also the tag each list row carries, so ListRowTag gives it directly when a city is left, and a scan over the tags finds it again on return.

With that in place, the example works out as follows. On the click on city 1, the selected position is 1 and its tag is 3, so the entry for city 0 becomes 3. On the click back, the list is filled for city 0, the scan finds tag 3 at position 1, and SelectListRow selects it. If the list were sorted so that tag 3 sat at position 2, the scan would return 2 and the same house would still be selected.

The order of steps matters. The selected row has to be read before SetSelectedCity and LV_FillForCity, and the old house can be selected only after the fill. I would put this sequence in a function of its own, ShowSelectedCity, so that HandleNotification keeps its job of sorting notifications by kind. The SelectedCity() calls after SetSelectedCity stay, so the list and the status bar get the same value as today, and LV_Notify still hears the notification afterwards.

The tree's root and the absence of a selection both arrive as -1. That is not a valid index into the array, so leaving or entering it must neither read nor write an entry. A range check on the city covers this at both ends. A trip from city 0 to the root and back to city 0 then behaves like a trip through another city, because the entry for city 0 is written on leaving and not touched until the return.

Leaving a city with no selected row has to write -1 instead of leaving the old entry alone. Otherwise a house selected on an earlier visit would come back although the user had no house selected when leaving. A city visited for the first time also has -1, so no row is selected for it. If the tree reports the same city again, the selection is read, the list refilled and the same house selected, which is what a user would expect.

The list can also hold a house that does not belong to the city shown, because ShowAddedHouse appends a new house whatever city the list shows. If such a row is selected when the city is left, its table row is recorded for that city. On return the scan does not find the tag among the city's houses, and no row is selected. I think that is acceptable, and it is the reason the lookup has to tolerate a missing row.

Removal needs more care, because the store can give a removed house's table row to a new house once the table is full. Suppose house 3 is selected in city 0, moved to city 1 in the property sheet, and city 0 is then left with that row still selected. The entry for city 0 is 3. If the house is removed from city 1 and a new house of city 0 takes row 3, returning to city 0 would select a house the user never chose. DropRemovedHouse therefore has to clear the row from all entries, not just the selected city's, and it should do so even when there is no list.

Replacing the whole listing is the other way an entry goes stale. After New or Open, city 0 is a different city and row 3 a different house, so ClearViews must reset the entire array. I would do that at the end of the function. Emptying the tree may itself send a selection change, which could record a row of the old listing, and a reset placed first would then be undone.

The array also needs its initial values. As a global it starts as zeros, and 0 is a valid house row, so an unset entry would wrongly select the first house. ForgetChildControls is the natural place for the reset, because the memory belongs to the controls whose handles it clears. That function probably runs both before the children are created and when the window goes away, which still has to be checked. If so, a second window in the same process starts clean too.

The visible consequence beyond the highlight is that commands acting on the selected house can work straight after a return to a city, where the user previously had to select a row first. SelectListRow sends no notification of its own according to the kinds that NotifyKind lists, so restoring a selection should not trigger further handling. The keyboard focus is not something I intend to touch.

A test should select a house in one city, switch to another and back, and check the tag of the selected row, once in plain order and once after sorting by a column. It should also cover a city left without a selection, a round trip through the root, and a new listing whose first city must come up unselected. The case of the reused row is the most valuable one, because it is the only one that fails if DropRemovedHouse is left as it is.

@@ -1,7 +1,9 @@
 // The main window's handler: creation of the children and their layout,
-// notifications, the house list's popup menu; commands go to OnMainCommand.
+// notifications, the house list's popup menu, the house chosen in each city;
+// commands go to OnMainCommand.
 #include "mainwin/main_window.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -20,6 +22,59 @@
 // Tooltip texts are answered from here, so it outlives the handler.
 char tooltipText[kTooltipSize];
 
+// --- The house chosen in each city, kept while the list shows another city.
+
+constexpr int kNoHouse = -1;
+
+// By city index: the chosen house's row in the listing, or kNoHouse. A list
+// position would not do: sorting, adding and removing change it. This is view
+// state, not part of the listing; ForgetChildControls gives the first values.
+int chosenHouses[kMaxCities];
+
+// The tree's root and "no item" are no city.
+bool IsCityIndex(int city) {
+    return city >= 0 && city < kMaxCities;
+}
+
+void ForgetAllChosenHouses() {
+    std::fill(std::begin(chosenHouses), std::end(chosenHouses), kNoHouse);
+}
+
+// For a removed house: its row may go to a new house, which nobody chose.
+// Any city may hold it, as a house can move from one city to another.
+void ForgetChosenHouse(int house) {
+    std::replace(std::begin(chosenHouses), std::end(chosenHouses), house, kNoHouse);
+}
+
+// The position of the house in the list, -1 when the list does not show it.
+int FindHouseRow(Window list, int house) {
+    const int count = ListRowCount(list);
+    for (int position = 0; position < count; ++position) {
+        if (ListRowTag(list, position) == house)
+            return position;
+    }
+    return -1;
+}
+
+// Before the list is filled anew: keeps what is selected in it for `city`.
+void KeepChosenHouse(Window list, int city) {
+    if (!IsCityIndex(city))
+        return;
+    const int position = GetSelectedListRow(list);
+    chosenHouses[city] =
+        position < 0 ? kNoHouse : static_cast<int>(ListRowTag(list, position));
+}
+
+// After the list was filled for `city`: selects the house kept for it, if the
+// list still shows that house.
+void SelectChosenHouse(Window list, int city) {
+    if (!IsCityIndex(city) || chosenHouses[city] == kNoHouse)
+        return;
+    const int position = FindHouseRow(list, chosenHouses[city]);
+    if (position >= 0)
+        SelectListRow(list, position);
+}
+
 // --- The listing's view hooks; a hook whose view does not exist does nothing.
 
 void ShowAddedCity(int index, const char* name) {
@@ -37,6 +92,7 @@
 }
 
 void DropRemovedHouse(int, int tableRow) {
+    ForgetChosenHouse(tableRow);
     if (appState.houseList != nullptr)
         LV_DeleteHouseRow(appState.houseList, tableRow);
 }
@@ -48,6 +104,9 @@
     }
     if (appState.houseList != nullptr)
         LV_DeleteAll(appState.houseList);
+    // Last, as emptying the tree may report a change of its selection, which
+    // keeps a house of the old listing.
+    ForgetAllChosenHouses();
 }
 
 void BindViewHooks() {
@@ -59,6 +118,21 @@
 }
 
 // --- Events.
+
+// The tree's selection went to `city`: the list shows its houses, with the
+// one selected that was selected when the city was left.
+void ShowSelectedCity(int city) {
+    Window list = appState.houseList;
+    // SelectedCity is still the city being left, and the list still shows it.
+    if (list != nullptr)
+        KeepChosenHouse(list, SelectedCity());
+    SetSelectedCity(city);
+    if (list != nullptr) {
+        LV_FillForCity(list, SelectedCity());
+        SelectChosenHouse(list, SelectedCity());
+    }
+    UpdateStatusBar(SelectedCity());
+}
 
 void HandleNotification(Notification& notification) {
     if (notification.kind == NotifyKind::TooltipText) {
@@ -68,10 +142,7 @@
     if (notification.kind == NotifyKind::TreeSelectionChanged &&
         notification.controlId == kCityTreeId) {
         // The root and "no item" both carry -1.
-        SetSelectedCity(static_cast<int>(notification.tag));
-        if (appState.houseList != nullptr)
-            LV_FillForCity(appState.houseList, SelectedCity());
-        UpdateStatusBar(SelectedCity());
+        ShowSelectedCity(static_cast<int>(notification.tag));
     }
     LV_Notify(notification);
 }
@@ -91,6 +162,8 @@
     appState.toolbar = nullptr;
     appState.houseList = nullptr;
     appState.cityTree = nullptr;
+    // What was chosen in the list goes with it; the next one starts afresh.
+    ForgetAllChosenHouses();
 }
 
 } // namespace
